CleanTitleForSearch should cut a title at a language tag, year-like number or frame size that starts at byte 4 or later. It fails to do so when a mark of the same kind already stands nearer the beginning. "300.2006.2160p.WEB" is therefore looked up with "2160p WEB" still in the text, because ".2006" starts at byte 3, and such words can spoil an online search. An early mark should stay in the title without hiding a later one: this example should give "300 2006". Titles without such an early mark must clean exactly as they do today.

CutAtMarks is meant to cut the text before a mark found at position 4 or later. The limit protects short titles: a mark that starts in the first four bytes is taken as part of the name. The code, however, asks FirstMatch for the first match of each pattern and then tests start >= 4. If that first match is too early, the pattern is given up for this pass, and no later match of the same pattern is ever considered. The condition really means "the first mark, if it is at 4 or later", which is weaker than the comment above the function.

Take "300.2006.2160p.WEB", whose text reaches CutAtMarks unchanged. The two-letter pattern finds nothing, since "WEB" has three letters. The year pattern finds ".2006" at byte 3, which fails the test, and the frame size pattern finds nothing. The text is left whole, so the search text becomes "300 2006 2160p WEB". With the new code, the year search goes on from byte 8, finds ".2160" there and cuts, leaving "300.2006", which becomes "300 2006".

"3x3 Eyes 640x480" shows the same fault in the frame size pattern. Its first match is "3x3" at byte 0, so today the size at the end stays in the text. In the new code the search resumes at byte 3 and finds "640x480" at byte 9. The text is cut to "3x3 Eyes " with one trailing blank, which the final trim takes off.

The shortest fix would be to start every search at byte 4, but that can split a mark. In "Up 640x480" the frame size starts at byte 3, so today it counts as part of the title. A search that begins at byte 4 would see "40x480" and cut the text to "Up 6". I therefore walk from match to match: a match before the limit is skipped as a whole, and the next search begins where it ends. FindCutMark does this for one pattern and returns npos when no match lies at the limit or behind it.

Resuming at the end of a match only works if the match covers the mark and nothing else, and two of the patterns take more than that today. The year pattern ends in ".*", so it swallows the rest of the line, and ".2160" would never be reached. The two-letter pattern consumes the separator that follows it. In "Q.TV.UK.Show" the match ".TV." would include the dot at byte 4 that begins ".UK.", so the second tag would be missed. I drop the ".*" and turn the trailing separator into a lookahead. Neither change moves the start of a match, and the start is all that CutAtMarks uses for the cut. The capture group in the two-letter pattern goes too, because FirstMatch asks only for match 0.

CXTPRegExp has no search from an offset, and its interface is not mine to change here. FirstMatch therefore takes a from argument, searches a string_view of the remainder and adds from back to start, so callers still get offsets into the full text. This is safe because none of the mark patterns looks behind its own start or uses an anchor. The argument sits with the other inputs, ahead of the two output references, so the three other helpers that call FirstMatch pass 0 explicitly. With 0 the view covers the whole text, and they get the matches they get now.

I also replace the restart loop with one pass that takes the smallest start over the patterns. Today a cut sends the loop back to the first pattern until nothing more is cut, which in the end leaves the text before the earliest mark that qualifies. The two forms could differ only if a pattern tried earlier matched inside a mark of a pattern tried later. That cannot happen here: the tag and year patterns begin with a dot or an underscore, and neither character occurs past the first byte of a year mark or anywhere in a frame size. "Film.2009.US.x" shows the agreement: the loop cuts at byte 9 and then at byte 4, while the single pass cuts at byte 4 directly.

The loop in FindCutMark ends because every mark pattern needs at least three characters, so from always grows. It also never passes the end of the text, since it is set to the end of a match, and substr accepts an offset equal to the size. The limit still counts bytes, so accented letters near the beginning use up more of it, as they do now.

The visible effect is limited to titles that hold an early mark and a later one of the same kind. ThreadProcessOnline cleans file titles for the movie database service, and the metadata dialog cleans both the file's title and whatever is in its search box, so both get the shorter text. A title whose only mark is early, such as "Up.2009", keeps it.

A test should pin "300.2006.2160p.WEB" to "300 2006", "3x3 Eyes 640x480" to "3x3 Eyes" and "Q.TV.UK.Show" to "Q TV". The last one guards the lookahead. "Up 640x480" should come back unchanged, which guards against searching from byte 4, and "Film.2009.US.x" should still give "Film".

@@ -2,6 +2,8 @@
 // and tags are cut away, separators become blanks. Match positions are UTF-8
 // byte offsets (so "at position 4 or later" counts bytes).
 #include "core/db/DBFuncs.h"
+
+#include <algorithm>
 
 #include "common/XTPRegExp.h"
 
@@ -10,22 +12,30 @@
 constexpr const char* kReleaseWords[] = {"720p", "1080p", "remuxed", "bd25", "bluray",
                                          "hdtv", "x264",  "h264",    "xvid", "divx"};
 constexpr const char* kRemovedParts[] = {"\\(.*\\)", "\\[(.*?)\\]", "[&:\\-'`]"};
-constexpr const char* kCutMarks[] = {"\\.([A-Z]{2})[\\s.]", "[\\._]\\d{4}.*", "\\d+[xX]\\d+"};
+// Each of these matches its mark alone, so that a search can go on right behind it.
+constexpr const char* kCutMarks[] = {"\\.[A-Z]{2}(?=[\\s.])", "[\\._]\\d{4}", "\\d+[xX]\\d+"};
+// A mark that starts before this byte is part of the title.
+constexpr int32_t kMinCutStart = 4;
 
-// The first match of `pattern` in `text`; false when there is none or no engine.
-bool FirstMatch(CXTPRegExp& re, const char* pattern, const std::string& text, int32_t& start,
-                int32_t& length) {
+// The first match of `pattern` in `text` at byte `from` or later, `start` counted from
+// the beginning of `text`; false when there is none or no engine.
+bool FirstMatch(CXTPRegExp& re, const char* pattern, const std::string& text, size_t from,
+                int32_t& start, int32_t& length) {
   if (!re.CreateInstance())
     return false;
   re.SetPattern(pattern);
-  return re.Test(text) && re.Execute(text) > 0 && re.GetMatch(0, &start, &length);
+  const std::string_view rest = std::string_view(text).substr(from);
+  if (!re.Test(rest) || re.Execute(rest) <= 0 || !re.GetMatch(0, &start, &length))
+    return false;
+  start += static_cast<int32_t>(from);
+  return true;
 }
 
 // Keeps only what stands before each release word.
 void CutReleaseWords(CXTPRegExp& re, std::string& text) {
   int32_t start, length;
   for (const char* word : kReleaseWords) {
-    while (FirstMatch(re, word, text, start, length))
+    while (FirstMatch(re, word, text, 0, start, length))
       text.resize(static_cast<size_t>(start));
   }
 }
@@ -34,32 +44,38 @@
 void RemoveParts(CXTPRegExp& re, std::string& text) {
   int32_t start, length;
   for (const char* pattern : kRemovedParts) {
-    while (FirstMatch(re, pattern, text, start, length) && length > 0) {
+    while (FirstMatch(re, pattern, text, 0, start, length) && length > 0) {
       std::string part = text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
       vxm::ReplaceAll(text, part, "");
     }
   }
 }
 
-// Cuts the text before a mark found at position 4 or later, then starts the group again.
+// Where the first match of `pattern` at kMinCutStart or later begins; npos without one.
+// A match before that is passed over as a whole and the search goes on behind it.
+size_t FindCutMark(CXTPRegExp& re, const char* pattern, const std::string& text) {
+  int32_t start, length;
+  size_t from = 0;
+  while (FirstMatch(re, pattern, text, from, start, length)) {
+    if (start >= kMinCutStart)
+      return static_cast<size_t>(start);
+    from = static_cast<size_t>(start + length);
+  }
+  return std::string::npos;
+}
+
+// Cuts the text before the earliest mark found at position 4 or later.
 void CutAtMarks(CXTPRegExp& re, std::string& text) {
-  int32_t start, length;
-  bool cut = true;
-  while (cut) {
-    cut = false;
-    for (const char* pattern : kCutMarks) {
-      if (FirstMatch(re, pattern, text, start, length) && start >= 4) {
-        text.resize(static_cast<size_t>(start));
-        cut = true;
-        break;
-      }
-    }
-  }
+  size_t cut = std::string::npos;
+  for (const char* pattern : kCutMarks)
+    cut = std::min(cut, FindCutMark(re, pattern, text));
+  if (cut != std::string::npos)
+    text.resize(cut);
 }
 
 void ShrinkBlankRuns(CXTPRegExp& re, std::string& text) {
   int32_t start, length;
-  while (FirstMatch(re, "[ ]{2,}", text, start, length)) {
+  while (FirstMatch(re, "[ ]{2,}", text, 0, start, length)) {
     std::string run = text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
     vxm::ReplaceAll(text, run, " ");
   }
